The free-format reader says it follows list-directed input, yet it refuses the repeat counts that belong to that form. A record with 3*0.5 in place of 0.5 0.5 0.5 is reported as a bad value, so a document written in this shorthand cannot be read.

Please let a free-format value carry a repeat count, with the same result as writing the value out that many times. Repeats beyond the end of the record are dropped like the rest of the line. Malformed counts, counts without a value and fields of asterisks must still be refused, and fixed-column reading must not change.

The comment at the top promises that the free-format reader follows list-directed input, and a repeat count is an ordinary part of that form: `3*0.5` means the value 0.5 three times. Programs that write lists this way may use the shorthand whenever neighbouring values are equal, and equal neighbours, zeros above all, are likely in the registers of a document.

The cause of the refusal is in the loop of `read_free`. It takes everything up to the next blank or comma as one token, and then hands the whole token to `parse_integer` or `parse_real`, depending on `kinds[got]`. One token always fills one value, because `++got` runs once per token. Nothing in between knows that an asterisk can have a meaning.

Take a record of three integers and the line `4 2*7`. Today 4 is stored, and then `2*7` goes to `parse_integer`, where the asterisk fails the digit test, so the record ends in `read_status::bad_value`. With repeat counts understood, the same line gives 4, 7, 7 and the record is complete.

The natural place for this is between cutting the token out of the line and reading it as a number. I split the token into a count and the text of the value, with a count of 1 when there is no asterisk, and then store that text into as many places as the count asks for. Putting the repeat into `parse_integer` and `parse_real` would be wrong: each of them yields a single number, and the fixed-column fields go through them too, where a repeat has no meaning.

Another way would be to expand the line before scanning it, so that `2*7` becomes `7 7` in the text. I prefer not to do that. A large count would build a huge string only for most of it to be dropped, and the expansion would need its own scan for separators. Splitting the token leaves the line alone and costs no memory that depends on the count.

A repeat can ask for more values than the record still wants. For three integers, `5*7` should give 7, 7, 7 and drop the two extra copies. This is the rule the file already states for whatever is left of the line that completes a record, so the storing loop stops at `wanted` as well as at the count. No repeat is carried over into the next record.

The kind belongs to the place in the record and not to the token, so I read the value text again for each place it fills. With an integer followed by a real, `2*7` gives 7 and 7.0. With a real followed by an integer, `2*1.5` stores the real and is then refused at the integer, which is what `1.5 1.5` does. Reading the text once and copying the result would need a special case for mixed kinds and would save very little.

The count itself needs stricter rules than an ordinary integer. It has to be digits alone, so `+2*7` and `-2*7` are refused, and it has to be at least 1, so `0*7` is refused. `parse_integer` accepts a sign, which makes it the wrong tool for this. I therefore give the check for a non-empty run of digits a name, `all_digits`, and use it in both places. For `parse_integer` this is the same condition as before: an empty remainder after the sign fails, and so does any character that is not a digit.

A very long count must not overflow an `int`. I let it saturate at 100000000, because copies past the end of the record are dropped anyway and such a count only means more than enough. One further step from that limit is at most 1000000009, which a 4-byte `int` still holds. Refusing the token instead would make `5000000000*0` an error while `5000*0` is accepted, although both fill a short record in the same way.

Asterisks already have another meaning in these documents: a number too wide for its field is written as a row of them. Such a token has to stay an error. It begins with an asterisk, so the text before the first one is empty, and an empty count is refused. A nested form such as `2*3*7` splits at the first asterisk, and the remaining `3*7` then fails as a number.

In full list-directed input, `2*` with nothing after it stands for two empty values. The loop already refuses the empty value between two commas, because no document of ours holds one and guessing would be worse. A count without a value is the same case in another spelling, so it gets the same answer. It also follows that `2* 7`, with a blank after the asterisk, is refused.

A repeat acts as one item for the separators. `comma` is reset once after it, so `2*7,4` reads as 7, 7, 4, while `2*7,,4` is still refused at the second comma. The test for a blank or a comma occurs twice in the loop, once to skip separators and once to find the end of an item. I name it `is_separator`, so that both tests agree on where an item and its count end.

The fixed-column form stays as it is. Its fields have set widths, and an asterisk there can only be the trace of an overflow. I say so in a comment above `parse_fixed_record`, since someone who knows the free form might otherwise expect `3*0.5` to work in a register field. For the programs that call `read_record`, the difference is that some records they used to get as `bad_value` now come back as `ok`; tokens without an asterisk go through the same two number parsers as before.

Tests should pin down `4 2*7` as 4, 7, 7, the surplus in `5*7`, a mixed integer and real record, and a repeat on one line followed by the remaining value on the next. On the refusing side they should cover `*****`, `0*7`, `+2*7`, `2*`, `2*3*7` and `2*7,,4`, each giving `bad_value`. One more case should use a count too large for an `int`, and another should check that a repeat in a fixed-column register is still refused. It is also worth checking whether any present test expects a well-formed repeat to be a bad value, since that expectation would contradict the request.

@@ -1,6 +1,8 @@
 // SPIDER document files. The free-format reader follows list-directed input:
 // a record starts on a fresh line, values may run over lines, and what is
-// left of the line that completes a record is dropped.
+// left of the line that completes a record is dropped. A value may carry a
+// repeat count, as list-directed output writes equal neighbours: 3*0.5 reads
+// as 0.5 0.5 0.5. The fixed-column form has no repeat counts.
 #include "spider/document.h"
 
 #include <fcntl.h>
@@ -28,12 +30,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one character, and digits alone: no sign, no blank.
+bool all_digits(std::string_view token) {
+    if (token.empty()) return false;
+    for (char c : token)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
 bool parse_integer(std::string_view token, int& out) {
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (i == token.size()) return false;
-    for (std::size_t j = i; j < token.size(); ++j)
-        if (!is_digit(token[j])) return false;
+    if (!all_digits(token.substr(i))) return false;
     const std::string s(token);
     errno = 0;
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
@@ -93,6 +101,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What ends an item of a free-format line, besides the end of the line.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,6 +260,52 @@
     }
 }
 
+namespace {
+
+// One item of a free-format line: a value, alone or with a repeat count
+// before it.
+struct repeated_value {
+    int count = 1;
+    std::string_view value;  // the text of the value, not yet read as a number
+};
+
+// A repeat count: digits alone, at least 1. It saturates far beyond the
+// values of any record, so an absurdly long one is just more than enough
+// and never wraps.
+bool parse_count(std::string_view token, int& out) {
+    if (!all_digits(token)) return false;
+    int count = 0;
+    for (char c : token) count = std::min(count * 10 + (c - '0'), 100000000);
+    if (count == 0) return false;
+    out = count;
+    return true;
+}
+
+// Takes the repeat count off an item: "3*0.5" is three times "0.5", an item
+// without an asterisk is one value. A number too wide for its field, written
+// as asterisks, has no count before the first of them and is refused. So is
+// a count without a value: it would stand for empty values, which are
+// refused between two commas as well.
+bool split_repeat(std::string_view item, repeated_value& out) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+        out.count = 1;
+        out.value = item;
+        return true;
+    }
+    if (!parse_count(item.substr(0, star), out.count)) return false;
+    out.value = item.substr(star + 1);
+    return !out.value.empty();
+}
+
+// Reads the text of one value as the kind its place in the record asks for.
+bool parse_value(std::string_view token, value_kind kind, document_value& out) {
+    if (kind == value_kind::integer) return parse_integer(token, out.integer);
+    return parse_real(token, out.real);
+}
+
+}  // namespace
+
 read_status document_reader::read_free(std::span<const value_kind> kinds,
                                        std::span<document_value> values) {
     const std::size_t wanted = std::min(kinds.size(), values.size());
@@ -262,7 +319,7 @@
         std::size_t i = 0;
         const std::string& line = pending_;
         while (got < wanted) {
-            while (i < line.size() && (is_blank(line[i]) || line[i] == ',')) {
+            while (i < line.size() && is_separator(line[i])) {
                 // Two commas in one separator would be an empty value, which
                 // no document of ours holds: refuse it rather than guess.
                 if (line[i] == ',') {
@@ -273,15 +330,17 @@
             }
             if (i >= line.size()) break;
             std::size_t end = i;
-            while (end < line.size() && !is_blank(line[end]) && line[end] != ',') ++end;
+            while (end < line.size() && !is_separator(line[end])) ++end;
             const std::string_view token(line.data() + i, end - i);
-            document_value& v = values[got];
-            if (kinds[got] == value_kind::integer) {
-                if (!parse_integer(token, v.integer)) return read_status::bad_value;
-            } else {
-                if (!parse_real(token, v.real)) return read_status::bad_value;
+            repeated_value item;
+            if (!split_repeat(token, item)) return read_status::bad_value;
+            // The value is read anew for each place it fills, since an
+            // integer and a real may share one repeat. Copies beyond the
+            // record are dropped like the rest of its last line.
+            for (int n = 0; n < item.count && got < wanted; ++n) {
+                if (!parse_value(item.value, kinds[got], values[got])) return read_status::bad_value;
+                ++got;
             }
-            ++got;
             comma = false;
             i = end;
         }
@@ -306,6 +365,8 @@
 
 }  // namespace
 
+// No repeat counts here, unlike the free format: an asterisk in a field is
+// the trace of a number too wide for it, and the line is refused.
 bool parse_fixed_record(std::string_view line, int& key, int& register_count,
                         std::span<float> registers) {
     const std::string k = field_text(line, 0, 5);
